A backup that fails should clear up after itself properly, and today it does not always do so. If flushing the parent folder fails after the rename, the user is told that the backup failed, yet the folder stays under the chosen name. If the hidden copy cannot be removed, its record is dropped anyway, so the next operation never finds it. An error while clearing that record also hides the real failure, or makes a finished backup look failed. Failed backups should give the name up, leaving a complete backup there if that is impossible. Unremoved copies should stay recorded, and trouble clearing the record should only be reported.

The clean-up of a failed backup currently sits in a `catch (...)` block inside `BackUpDatabase`. It deletes the tree at `copy`, reports a `CException` from that deletion, calls `ForgetBackupCopy` and rethrows. That is right as long as the folder still has its hidden name and the deletion works. The last step of `MakeBackup` breaks the first assumption, and a failed deletion breaks the second.

The last step calls `SyncFolder(copy)`, then `RenameNoReplace(copy, target)`, then `SyncFolder(ParentOf(target))`, all in one `try`. A `FileError` from any of the three becomes the same `BackupFailure`, "it could not be given its name". When the third call throws, however, the folder already has its name. The `catch (...)` block knows nothing of this and deletes at the hidden path, where nothing is left.

Take a parent folder that the user may write and enter but not read, and the name "May". The hidden copy is ".May~backup-copy". Making and renaming it need only write and search permission, while flushing the parent probably opens it for reading and so fails. Under the present lines the user sees the failure message, `DeleteTree` finds no ".May~backup-copy" and returns without error, and "May" stays in the parent. Trying again with "May" is then refused because the name is taken. The contract of `BackUpDatabase` says that `OperationFailed` leaves nothing under the name, so this is a real breach.

The second gap is in the same block. After `DeleteTree` throws and the exception is reported, `ForgetBackupCopy` still runs. The record exists so that the next operation can find and remove an abandoned copy, and this is the case where it is needed most. As things stand, the remains lie in a hidden folder that nothing points to, and the next backup of the same name stops with "is in the way".

The third gap is that `ForgetBackupCopy` is unguarded in all three places. It works on the registry, so it can probably throw a `RegKeyError`. In the `mkdir` branch or the `catch (...)` block, such an error would replace the failure the user should hear about. After a successful `MakeBackup`, it would leave `BackUpDatabase` as an error although the backup is complete and in place, and "Last backup" would not be written either.

All three come from one cause: no single piece of code knows what state the folder is in. `MakeBackup` knows whether the rename has happened, the block in `BackUpDatabase` does the cleaning, and neither tells the other. I therefore want one owner for the folder, a small class `HiddenCopy` that makes it, names it and removes it, with a state that says whether it is hidden, named or finished.

A smaller fix would be a `catch` around the last `SyncFolder` that deletes `target`. I do not like that, because it deletes a folder that already has a backup's name. If the process dies halfway, a partial folder is left that looks like a complete backup, which is the very thing the hidden copy exists to prevent. Renaming the folder back to its hidden name first avoids that. The record still names the hidden path at that moment, so a crash during the deletion is covered as well.

Another choice is to treat the failed flush as a success with a report, since the files were read back and the rename took effect. That would change what the user is told about a rename that may not last through a power failure. I keep the present verdict, a failure, and make the disk agree with it.

Renaming back can itself fail. The hidden name may have been taken meanwhile, or the file system may have stopped accepting changes. In that case I leave the folder where it is and report it, because its contents were flushed and compared and a complete backup does no harm. The record must still be cleared then: whatever lies under the hidden name is not this backup's folder, and the next operation must not remove it.

When the deletion throws, the record stays. The next operation then treats the remains as it would after a crash. There is one limit: a single path is recorded, so if that operation cannot remove the remains either and goes on to make a backup under another name, the new path probably replaces the old one. It should also be checked that `RemoveLeftovers` copes with a copy it cannot remove, although a crash can already put it in that position.

The clean-up goes into the destructor, so it also runs for a cancellation and for any other exception that leaves `MakeBackup` and is caught further up. The object lives inside the outer `try`, so the folder is dealt with before the `BackupFailure` handler shows its message, which is the order used today. A destructor must not throw, so besides `CException` it catches everything else and reports it. The constructor can throw safely: in its failing branches no folder of this backup exists yet, and a destructor does not run for an object that was never completed.

The order of steps before the copying stays as it is. The hidden path is looked at first, then recorded, then made with `mkdir`. The `FileError` is still captured before the record is cleared, because that call could overwrite `errno`. The texts "is in the way" and "its folder could not be made" do not change, and a failure of `RecordBackupCopy` still passes out before any folder is made.

On success, `GiveName` marks the copy finished as soon as the parent is flushed and only then clears the record. If clearing fails, it is reported and the function goes on to write "Last backup" and reach `kBackupDone`. The stale record then names a folder that is no longer there, and the comment beside `RecordBackupCopy` already says that `RemoveLeftovers` copes with a record of a missing folder.

Tests should pin down the unreadable parent first. With "May" in a folder of mode 0300, run by an ordinary user because root ignores the mode, `BackUpDatabase` should throw `OperationFailed`, and afterwards neither "May" nor ".May~backup-copy" should exist. A second case makes the removal of the hidden copy fail and checks that the record still names it and that the next operation clears it once the obstacle is gone. The ordinary success, the cancelled copy and the hidden folder already in the way should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Makes a backup in a hidden folder beside its destination and gives it the chosen name as the
  * last step. BackUpDatabase checks the target, takes the hold, clears leftovers, checks the source
- * folder and then hands the copying, checking and renaming to MakeBackup. Failures on that path
+ * folder and then hands the copying, checking and renaming to MakeBackup. HiddenCopy owns the
+ * folder being made and clears it up when the backup does not finish. Failures on that path
  * travel as BackupFailure to one handler, which reports them, shows the message and throws
  * OperationFailed; refusals and cancellation pass that handler by. The hold must come before the
  * leftovers are removed and lasts until BackUpDatabase returns.
@@ -51,6 +52,101 @@
   return Quoted(failure.item) + " failed with the error " + Quoted(failure.reason);
 }
 
+// Clears the record of the hidden copy. A failure is only reported: it must not hide why a backup
+// failed, nor make a finished one fail.
+void ForgetCopyRecord() {
+  try {
+    ForgetBackupCopy();
+  } catch (const CException& e) {
+    REPORT_EXCEPTION(e);
+  }
+}
+
+// The hidden folder a backup is made in, from its making until it has the backup's name. Unless
+// GiveName succeeded, the folder is removed at the end of the holder's life, whichever of its two
+// names it has by then.
+class HiddenCopy {
+ public:
+  // Records the path and makes the folder. BackupFailure when something is there already or the
+  // folder cannot be made.
+  HiddenCopy(const std::string& path, const std::string& target);
+  ~HiddenCopy();
+  HiddenCopy(const HiddenCopy&) = delete;
+  HiddenCopy& operator=(const HiddenCopy&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Flushes the folder, renames it to the target and flushes the parent. FileError.
+  void GiveName();
+
+ private:
+  enum class State { kHidden, kNamed, kFinished };
+
+  // Gives the folder its hidden name again; false, after a report, when that fails.
+  bool TakeNameBack();
+
+  const std::string path_;
+  const std::string target_;
+  State state_ = State::kHidden;
+};
+
+HiddenCopy::HiddenCopy(const std::string& path, const std::string& target)
+    : path_(path), target_(target) {
+  struct stat st {};
+  // Looked for before the path is recorded: the next operation removes what the record names,
+  // which must not be a folder this backup did not make.
+  if (lstat(path_.c_str(), &st) == 0)
+    throw BackupFailure("the folder " + Quoted(path_) + " is in the way");
+  // Recorded before the folder is made, so a crash between the two leaves only a record of a
+  // missing folder, which RemoveLeftovers copes with, and not an unrecorded folder.
+  RecordBackupCopy(path_);
+  if (mkdir(path_.c_str(), 0700) != 0) {
+    // Captured first, since clearing the record makes calls of its own that could overwrite the
+    // system's error code.
+    const FileError error;
+    ForgetCopyRecord();
+    throw BackupFailure(error.Code() == static_cast<DWORD>(ERROR_ALREADY_EXISTS)
+                            ? "the folder " + Quoted(path_) + " is in the way"
+                            : "its folder could not be made (" + error.Describe() + ")");
+  }
+}
+
+HiddenCopy::~HiddenCopy() {
+  if (state_ == State::kFinished) return;
+  try {
+    // Removed under the hidden name only: a crash halfway through must not leave part of a backup
+    // under the chosen one. When the name cannot be taken back, the complete backup stays there.
+    if (state_ == State::kHidden || TakeNameBack()) DOSPathString(path_).DeleteTree();
+    // Not reached when the removal fails, so that the next operation finds what is left.
+    ForgetCopyRecord();
+  } catch (const CException& e) {
+    REPORT_EXCEPTION(e);
+  } catch (...) {
+    REPORT_CAUGHT("An undescribed exception was caught removing the copy of a failed backup.");
+  }
+}
+
+void HiddenCopy::GiveName() {
+  // The copy's entries, the description among them, are flushed before the rename, so that the
+  // final name does not reach the disk ahead of them.
+  SyncFolder(path_);
+  RenameNoReplace(path_, target_);
+  state_ = State::kNamed;
+  SyncFolder(ParentOf(target_));
+  state_ = State::kFinished;
+  ForgetCopyRecord();
+}
+
+bool HiddenCopy::TakeNameBack() {
+  try {
+    RenameNoReplace(target_, path_);
+    return true;
+  } catch (const FileError& e) {
+    REPORT_FAILURE("The failed backup \"%s\" could not be taken back: %s.", target_.c_str(),
+                   e.Describe().c_str());
+    return false;
+  }
+}
+
 // Writes the description into the copy as a new file and flushes it.
 void WriteDescription(const std::string& copy, const std::string& text) {
   const std::string path = copy + "/" + kBackupPropsFile;
@@ -72,8 +168,8 @@
 
 // Copies the database into the hidden copy (made empty), checks it, describes it and gives it
 // its name.
-void MakeBackup(const std::string& database, const std::string& copy, const std::string& target,
-                OperationWindow& window) {
+void MakeBackup(const std::string& database, HiddenCopy& hidden, OperationWindow& window) {
+  const std::string& copy = hidden.Path();
   CopyList copies(database, copy);
   try {
     copies.AddTree();
@@ -103,11 +199,7 @@
     throw BackupFailure("its description could not be written (" + e.Describe() + ")");
   }
   try {
-    // The copy's entries, the new description among them, are flushed before the rename, so that
-    // the final name does not reach the disk ahead of them.
-    SyncFolder(copy);
-    RenameNoReplace(copy, target);
-    SyncFolder(ParentOf(target));
+    hidden.GiveName();
   } catch (const FileError& e) {
     throw BackupFailure("it could not be given its name (" + e.Describe() + ")");
   }
@@ -125,7 +217,7 @@
 
 std::string BackupCopyFolder(const std::string& parent, const std::string& name) {
   // For the name "May" this is ".May~backup-copy" in the same parent, so the final step is a plain
-  // rename within one folder.
+  // rename within one folder, and so is taking the name back.
   return DOSPathString(parent).Combined("." + name + "~backup-copy").Text();
 }
 
@@ -171,7 +263,6 @@
     throw OperationFailed();
   }
   const std::string target = Directory(parent).PathForFile(name);
-  const std::string copy = BackupCopyFolder(parent, name);
   window.SetOutputState(kBackupCopying);
   try {
     // Checked again because taking the hold can wait for a server to stop, and the target may have
@@ -181,36 +272,9 @@
       window.ShowMessage(refused, MB_ICONEXCLAMATION);
       throw OperationRefused();
     }
-    struct stat st {};
-    // Looked for before the path is recorded: the next operation removes what the record names,
-    // which must not be a folder this backup did not make.
-    if (lstat(copy.c_str(), &st) == 0)
-      throw BackupFailure("the folder " + Quoted(copy) + " is in the way");
-    // Recorded before the folder is made, so a crash between the two leaves only a record of a
-    // missing folder, which RemoveLeftovers copes with, and not an unrecorded folder.
-    RecordBackupCopy(copy);
-    if (mkdir(copy.c_str(), 0700) != 0) {
-      // Captured first, since ForgetBackupCopy makes calls of its own that could overwrite the
-      // system's error code.
-      const FileError error;
-      ForgetBackupCopy();
-      throw BackupFailure(error.Code() == static_cast<DWORD>(ERROR_ALREADY_EXISTS)
-                              ? "the folder " + Quoted(copy) + " is in the way"
-                              : "its folder could not be made (" + error.Describe() + ")");
-    }
-    // The copy is this backup's own from here: removed when the backup fails.
-    try {
-      MakeBackup(database, copy, target, window);
-    } catch (...) {
-      try {
-        DOSPathString(copy).DeleteTree();
-      } catch (const CException& e) {
-        REPORT_EXCEPTION(e);
-      }
-      ForgetBackupCopy();
-      throw;
-    }
-    ForgetBackupCopy();
+    // Lives within this try, so a failed backup is cleared up before the handler below tells of it.
+    HiddenCopy hidden(BackupCopyFolder(parent, name), target);
+    MakeBackup(database, hidden, window);
   } catch (const BackupFailure& failure) {
     REPORT_FAILURE("The backup into \"%s\" failed: %s.", target.c_str(), failure.reason.c_str());
     window.ShowMessage(ErrorAndMessage::FormatString(kStrBackupFailed, failure.reason.c_str()),
